When RoutingNetworkWriter::Write fails because a block cannot be laid out, the blocks that come before it have already gone into the map file. The caller is left with part of a network in the file, and the id and neighbour getters still hand out ids from the failed run. A network that cannot be laid out should leave the file as it was, and after any failed Write those getters should answer as they do before the first one. The caller can then choose other cell sizes and write to the same file again. Successful writes must produce the same blocks in the same order.

Write handles one block at a time. For each cell it fills a MapBlockWriter, calls Build and hands the parts straight to file.AddMapBlockWithId before it turns to the next cell. A Build that fails for a later cell therefore returns false when the earlier blocks are already stored. The comment above the AddMapBlockWithId call admits this: if this or a later block fails, the blocks added before it stay in the file. The other failures inside the same loop have the same effect.

The second half of the problem is in Fail, which only sets error_ and returns false. The ids that Write has given to nodes, links and cells stay where they are, so the getters keep answering with ids of blocks that may not be in the file. Write clears blockIds_, blockBounds_ and neighbours_ at its start, but that helps only the next call. Between a failed call and the next one, a caller who skips the return value gets ids that look valid.

This matters most for the natural reaction to a failure, which is to choose smaller cells and call Write again. With the same MapFileWriter, the second call adds its blocks behind the leftovers of the first, probably with some of the same ids. A caller can avoid this today only by throwing the file writer away, and that also discards whatever else has been added to it.

The root cause is that building and storing share one loop. Separating them is enough: the loop over the cells keeps each finished block in a local vector, and a second loop gives them to the file once the last one is built. What has to be kept per block is its id, its MapBlockParts and its MapBlockOptions, so a small struct in the anonymous namespace carries the three. It needs no new member, and the class declaration stays as it is.

I considered removing the stored blocks again after a failure, but MapFileWriter offers no call that takes a block out, and its blocks may already be spooled to disk. Running the whole build loop once as a rehearsal and once for real would also work, but it would do every layout twice. Keeping the built parts costs memory for the whole network at once instead of for one block. I accept that, because these parts are plain byte vectors, and the nodes and links of the network are held in memory in any case.

For the getters, Fail is the right place for the reset, because it is the one exit that sets error_. It puts the id of every node and link back to kNoId and clears blockIds_ and neighbours_. GetLinkId and GetNodeId then return kNoId, GetBlockIdAt finds no cell and GetNeighbours returns an empty list. Because this happens in Fail, the failures that occur before any block is built get the same treatment, and I do not have to repeat the reset at each return.

Take a network with two cells whose blocks get ids 1 and 2, where Build refuses block 2, and a link in block 1 with id 0x100. At present block 1 is in the file, blockBounds_ has one entry, Error() starts with "block 2: ", and GetLinkId still answers 0x100. With the two loops separated, Error() has the same text, but the file has received nothing, blockBounds_ is empty and GetLinkId answers kNoId. If both blocks build, the file gets 1 and then 2, exactly as before, because the vector keeps the order of the cells.

One case remains where blocks can stay behind: AddMapBlockWithId itself returns kNoBlockId. Storing happens block by block, so the ones accepted earlier are in the file by then, and I keep a comment that says so. For that reason Fail leaves blockBounds_ alone. It is filled only after the file has taken a block, so GetBlocks continues to tell the truth about what is stored, even though the id getters are reset.

A side effect is the order in which failures are found. If block 1 could not be stored and block 2 could not be built, the caller hears about block 1 today and about block 2 afterwards. Both calls return false, and the message texts do not change, so I see no harm in that. The comments at the top of the source should also say that the getters are useful only after a Write that returned true.

A test should make a block other than the first fail, for instance through a forbidden turn between links that do not meet at a node whose home is a later cell. It should then check that Blocks() of the file writer and GetBlocks() are empty, that GetLinkId, GetNodeId and GetBlockIdAt answer kNoId, and that GetNeighbours is empty. A second check should write a sound network to the same file writer and find only that network's blocks in it. The existing tests of successful writes cover the unchanged order and ids.

@@ -2,8 +2,10 @@
  * Cuts a road network into square cells per level and writes every used cell as one map block.
  * Nodes and links are added first and named by their index; Write then gives blocks, nodes and
  * links their ids in a first pass and builds the blocks in a second. Two passes are needed because
- * a block refers to nodes, links and partners in other blocks. The id and neighbour getters answer
- * from what Write has left behind, so they are useful only after it.
+ * a block refers to nodes, links and partners in other blocks. The file gets its blocks last, once
+ * all of them are built, so a network that cannot be laid out leaves it as it was. The id and
+ * neighbour getters answer from what Write has left behind, so they are useful only after a Write
+ * that returned true.
  */
 #include "tools/mapwriter/RoutingNetworkWriter.h"
 
@@ -23,6 +25,13 @@
   if ((v % d != 0) && ((v < 0) != (d < 0))) --q;
   return q;
 }
+
+// A block that is laid out but not yet in the file.
+struct BuiltBlock {
+  std::uint32_t id = 0;
+  MapBlockParts parts;
+  MapBlockOptions options;
+};
 
 }  // namespace
 
@@ -81,8 +90,15 @@
   if (link >= 0 && link < static_cast<int>(links_.size())) links_[link].lanes = std::move(groups);
 }
 
+// Takes back the ids given out so far, so that the getters answer as before the first Write and
+// name no block of a failed one. blockBounds_ is left alone: it holds only blocks that the file has
+// really taken.
 bool RoutingNetworkWriter::Fail(const std::string& why) {
   error_ = why;
+  for (Node& n : nodes_) n.id = kNoId;
+  for (Link& l : links_) l.id = kNoId;
+  blockIds_.clear();
+  neighbours_.clear();
   return false;
 }
 
@@ -104,6 +120,8 @@
   return it == neighbours_.end() ? std::vector<std::uint32_t>{} : it->second;
 }
 
+// When a block cannot be laid out, the file is not touched. The caller may then set other cell
+// sizes and call Write again with the same file.
 bool RoutingNetworkWriter::Write(MapFileWriter& file) {
   error_.clear();
   blockIds_.clear();
@@ -178,6 +196,9 @@
     }
   }
 
+  // Blocks wait here until the last one is built; the file sees none of them before that.
+  std::vector<BuiltBlock> built;
+  built.reserve(cells.size());
   for (const CellKey& cell : cells) {
     const std::uint32_t blockId = blockIds_[cell];
     MapBlockWriter w;
@@ -263,17 +284,22 @@
       w.AddNeighbour(id);
       list.push_back(id);
     }
-    MapBlockParts parts;
-    if (!w.Build(parts)) return Fail("block " + std::to_string(blockId) + ": " + w.Error());
-    MapBlockOptions options;
-    options.compressAttributes = compressed_;
-    options.compressGeometry = compressed_;
-    options.neighbourFlag = !list.empty();
-    // If this or a later block fails, the blocks added before it stay in the file.
-    if (file.AddMapBlockWithId(blockId, parts, options) == MapFileWriter::kNoBlockId) {
-      return Fail("block " + std::to_string(blockId) + " cannot be stored");
-    }
-    blockBounds_[blockId] = parts.bounds;
+    BuiltBlock block;
+    block.id = blockId;
+    if (!w.Build(block.parts)) return Fail("block " + std::to_string(blockId) + ": " + w.Error());
+    block.options.compressAttributes = compressed_;
+    block.options.compressGeometry = compressed_;
+    block.options.neighbourFlag = !list.empty();
+    built.push_back(std::move(block));
+  }
+
+  // The whole network is laid out; now the file takes the blocks, in the order of the cells.
+  for (const BuiltBlock& block : built) {
+    // Only a block that the file itself refuses can still leave the blocks before it behind.
+    if (file.AddMapBlockWithId(block.id, block.parts, block.options) == MapFileWriter::kNoBlockId) {
+      return Fail("block " + std::to_string(block.id) + " cannot be stored");
+    }
+    blockBounds_[block.id] = block.parts.bounds;
   }
   return true;
 }
